The scripted engine's script can name a key, and requests that do not present it as a bearer token should then get a 401. The engine also records the Authorization header of the latest request. The tests here exercise neither, and the chat request helper has no way to send that header.

Please cover both for the model list and for plain and streamed chat answers, including what happens when the script is replaced, and for the separate program reading its script from a file. Tests of clients that send credentials depend on this behaviour, so a regression should show up here first.

The engine's script has an optional "key" member. When it is given, every request without "Authorization: Bearer" followed by that key gets a 401. The engine also offers `lastAuthorization()`, which returns the Authorization header of the latest request of any kind, or an empty string when there was none. A test that checks whether some client passes its credentials on relies on both, so they deserve direct checks of their own.

The obstacle in the present code is the `post` helper. It takes a port and a body and builds a fixed head: the request line, `Host: x` and `Content-Length`. A test that wants to send an Authorization header with a chat request has to write out the whole request text and compute the length itself. That is awkward enough that the header is easily left untested.

I therefore give `post` a third parameter, `authorization`, which defaults to an empty string. The value is the complete header value, scheme included, and not only the key. If the helper added "Bearer " itself, a test could not send a bare key or some other malformed value, and those are among the inputs the engine has to refuse.

A small function, `authorizationLine`, turns the value into a header line and gives an empty string for an empty value. This matters because a request with no Authorization header differs from one with a header whose value is empty. I want the first of these when a test leaves the argument out, so the existing two-argument calls must not start sending a blank header.

With port and body `{"messages":[]}`, the present `post` sends `Host: x`, then `Content-Length: 15`, then the empty line and the body. The new `post` sends exactly the same bytes for that call. With a third argument of `Bearer secret`, the line `Authorization: Bearer secret` appears between those two headers, and the length stays 15 because it counts only the body.

For the model list I add `getModels`, which shares `authorizationLine` and requests `/v1/models`. A general helper for any path would also be possible, but the new checks need only this one path. The two model requests in the listing test can stay as they are, because the text they send is part of what they exercise and they need no credentials.

The listing test is a natural place to pin the empty case. Its first request carries only a `Host` header, so `lastAuthorization()` must be empty after it. The streaming test already compares `lastChatRequest()` with the body, so it can send `Bearer unasked` and compare that as well. Its script contains only "chat", so this also shows that an engine without a key accepts a header it did not ask for.

The main test for the key uses a script with the key `secret` and one model, `guarded`. It sends three requests that must fail: one with no header, one with `Bearer other`, and one with `secret` but no scheme. The third is worth having because a comparison that only searched for the key somewhere in the header would let it through. Each reply must start with `HTTP/1.1 401 ` and must not contain the model's id.

Inside the same loop I compare `lastAuthorization()` with what was sent. The engine promises the header of the latest request of any kind, and a refused request is still a request. This is useful to someone whose client gets a 401 and who wants to see what it actually presented. After the loop, `Bearer secret` must get a 200 with `guarded` as the first entry of the list.

Chat needs its own test, because a streamed answer and a plain one differ in form and a key check could probably be missing from one of them. I send both bodies without the header and with a wrong key, and expect a 401 each time. With `Bearer secret`, the plain request must give the joined text `Hello`, and the streamed one must contain the first delta and the normal end of the transfer.

I make no claim about whether a refused chat request uses up an entry when "chat" is a list, or whether refused requests are included in the request counts. The engine's description does not settle either point. A test that fixed one reading would turn an accident of the implementation into a rule, so the chat script has a single answer and the counts are left alone.

Replacing the script is the remaining case inside the process. `setScript` applies to requests that arrive from then on, and the key is part of the script. After changing from `first` to `second`, the header `Bearer first` must be refused and `Bearer second` accepted. After a further change to a script without a key, a request with no header must succeed. An engine that read its key only at construction would fail this test.

The program test covers the path from a file. Its script lists `from-file` and has no key at present, so one GET without credentials is enough to find that id. With `"key":"secret"` in the file, the same GET without the header must get a 401, while one with `Bearer secret` must still return `from-file`. The existing check on the answer therefore stays, and the refusal shows that the program applies the key it read.

That GET now goes through `getModels`, so it also carries `Host: x`, which the present text leaves out. This should make no difference to the answer, since the first request in the listing test sends the same header and expects a 200. For the status lines I compare only the prefix up to the space after 401, because the reason phrase is not something I have a stated promise for.

@@ -28,8 +28,20 @@
   return r.raw.empty() ? "connect failed" : r.raw;
 }
 
-std::string post(int port, const std::string& body) {
-  return roundTrip(port, "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+// The header line for `value`, which includes the scheme ("Bearer ..."). An empty value gives no
+// line at all, so that the request goes out without the header.
+std::string authorizationLine(const std::string& value) {
+  return value.empty() ? std::string() : "Authorization: " + value + "\r\n";
+}
+
+std::string getModels(int port, const std::string& authorization = {}) {
+  return roundTrip(port, "GET /v1/models HTTP/1.1\r\nHost: x\r\n" +
+                             authorizationLine(authorization) + "\r\n");
+}
+
+std::string post(int port, const std::string& body, const std::string& authorization = {}) {
+  return roundTrip(port, "POST /v1/chat/completions HTTP/1.1\r\nHost: x\r\n" +
+                             authorizationLine(authorization) + "Content-Length: " +
                              std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
@@ -42,6 +54,8 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   auto list = Value::parse(bodyOf(answer));
   EXPECT_EQ(list["data"][1]["id"], "b");
+  // The request carried no Authorization header, so there is none to report.
+  EXPECT_EQ(engine.lastAuthorization(), "");
 
   engine.setScript(Value::parse(R"({"models":{"status":503,"body":"loading"}})"));
   answer = roundTrip(engine.port(), "GET /models HTTP/1.1\r\n\r\n");
@@ -54,7 +68,7 @@
 TEST(FakeEngine, StreamsChunkedEventsAndRecordsTheRequest) {
   testing_support::FakeEngine engine(Value::parse(R"({"chat":{"deltas":["Hel","lo"]}})"));
   std::string body = R"({"model":"m","stream":true,"messages":[]})";
-  auto answer = post(engine.port(), body);
+  auto answer = post(engine.port(), body, "Bearer unasked");
   EXPECT_NE(answer.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
   EXPECT_NE(answer.find(R"("delta":{"content":"Hel"})"), std::string::npos) << answer;
   EXPECT_NE(answer.find(R"("finish_reason":"stop")"), std::string::npos);
@@ -62,6 +76,8 @@
   // transfer.
   EXPECT_NE(answer.find("data: [DONE]\n\n\r\n0\r\n\r\n"), std::string::npos);
   EXPECT_EQ(engine.lastChatRequest(), body);
+  // The script names no key, so the header was not needed, but it is recorded all the same.
+  EXPECT_EQ(engine.lastAuthorization(), "Bearer unasked");
   EXPECT_EQ(bodyOf(roundTrip(engine.port(), "GET /__last-request HTTP/1.1\r\n\r\n")), body);
 }
 
@@ -70,6 +86,62 @@
   // Without "stream" the two deltas arrive joined in a single JSON object.
   auto reply = Value::parse(bodyOf(post(engine.port(), R"({"messages":[]})")));
   EXPECT_EQ(reply["choices"][0]["message"]["content"], "Hello");
+}
+
+TEST(FakeEngine, AsksForTheKeyOnTheModelList) {
+  testing_support::FakeEngine engine(
+      Value::parse(R"({"key":"secret","models":{"ids":["guarded"]}})"));
+  // No header, another key, and the right key without its scheme.
+  for (const char* authorization : {"", "Bearer other", "secret"}) {
+    auto refused = getModels(engine.port(), authorization);
+    EXPECT_TRUE(refused.starts_with("HTTP/1.1 401 ")) << authorization << ": " << refused;
+    EXPECT_EQ(refused.find("guarded"), std::string::npos) << refused;
+    // A refused request is recorded too, so a test can see what its client presented.
+    EXPECT_EQ(engine.lastAuthorization(), authorization);
+  }
+  auto allowed = getModels(engine.port(), "Bearer secret");
+  ASSERT_TRUE(allowed.starts_with("HTTP/1.1 200 OK\r\n")) << allowed;
+  auto list = Value::parse(bodyOf(allowed));
+  EXPECT_EQ(list["data"][0]["id"], "guarded");
+  EXPECT_EQ(engine.lastAuthorization(), "Bearer secret");
+}
+
+TEST(FakeEngine, AsksForTheKeyOnPlainAndStreamedChat) {
+  testing_support::FakeEngine engine(
+      Value::parse(R"({"key":"secret","chat":{"deltas":["Hel","lo"]}})"));
+  const std::string plain = R"({"messages":[]})";
+  const std::string streamed = R"({"stream":true,"messages":[]})";
+  for (const auto& body : {plain, streamed}) {
+    for (const char* authorization : {"", "Bearer other"}) {
+      auto refused = post(engine.port(), body, authorization);
+      EXPECT_TRUE(refused.starts_with("HTTP/1.1 401 ")) << body << ": " << refused;
+      EXPECT_EQ(refused.find("Hel"), std::string::npos) << refused;
+    }
+  }
+  auto whole = post(engine.port(), plain, "Bearer secret");
+  ASSERT_TRUE(whole.starts_with("HTTP/1.1 200 ")) << whole;
+  auto reply = Value::parse(bodyOf(whole));
+  EXPECT_EQ(reply["choices"][0]["message"]["content"], "Hello");
+  auto stream = post(engine.port(), streamed, "Bearer secret");
+  EXPECT_NE(stream.find(R"("delta":{"content":"Hel"})"), std::string::npos) << stream;
+  EXPECT_NE(stream.find("data: [DONE]\n\n\r\n0\r\n\r\n"), std::string::npos) << stream;
+}
+
+TEST(FakeEngine, AsksForTheKeyOfTheCurrentScript) {
+  testing_support::FakeEngine engine(Value::parse(R"({"key":"first"})"));
+  auto answer = getModels(engine.port(), "Bearer first");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+
+  engine.setScript(Value::parse(R"({"key":"second"})"));
+  answer = getModels(engine.port(), "Bearer first");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 401 ")) << answer;
+  answer = getModels(engine.port(), "Bearer second");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
+
+  // A script without a key lifts the demand again.
+  engine.setScript(Value::parse(R"({"models":{"ids":["open"]}})"));
+  answer = getModels(engine.port());
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 ")) << answer;
 }
 
 TEST(FakeEngine, PlaysAnswersInTurnAndDropsMidStream) {
@@ -104,7 +176,7 @@
 
 TEST(FakeEngineProgram, PrintsItsPortAndServesUntilTerminated) {
   testing_support::TempDir dir;
-  auto script = dir.write("script.json", R"({"models":{"ids":["from-file"]}})");
+  auto script = dir.write("script.json", R"({"key":"secret","models":{"ids":["from-file"]}})");
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -129,7 +201,10 @@
   ASSERT_TRUE(line.starts_with("listening on 127.0.0.1:")) << line;
   int port = std::stoi(line.substr(line.rfind(':') + 1));
   EXPECT_GT(port, 0);
-  auto answer = roundTrip(port, "GET /v1/models HTTP/1.1\r\n\r\n");
+  // The program has to apply the key from the file as well as the answers.
+  auto refused = getModels(port);
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 401 ")) << refused;
+  auto answer = getModels(port, "Bearer secret");
   EXPECT_NE(answer.find("from-file"), std::string::npos) << answer;
   ::kill(pid, SIGTERM);
   int status = 0;
